The preview file system tests leave parts of the `FileSystem` contract unchecked. `remove_file` and `give_directory_mode` have no case, and `untouched` is asked only about a name a file moved to.

Please cover those calls, and pin down these outcomes too:
- a refused move leaves both names untouched;
- a removed directory opens as missing;
- a directory is not made over a real file;
- a second move to a name inside a pending directory is refused.

A preview that gets these wrong would promise something the real run does not do. The real tree must stay unchanged, and existing checks must stay.

The tests here drive a preview through the `FileSystem` interface and end by comparing a snapshot of the real tree with the one taken at the start. The interface promises more than the present checks ask for. `untouched`, for example, is documented as true when nothing has moved to the entry or from it, yet the only question put to it here concerns `a_x`, the name a file moved to. An overlay that recorded arrivals and forgot departures when answering `untouched` would pass that check.

I therefore want `untouched` asked on both sides of a move. After the move of `a/x` to `taken` is refused, both names should still be untouched, because a refusal changes neither. After `a/x` moves to `a_x`, the old name should no longer be untouched. With the present lines, `a/x` is only known to fail `exists` at that point. With the new ones, `untouched` must answer true for it after the refusal and false after the successful move, so the two states are told apart. This matters because a true answer means that what the entry holds may be read from the real file.

The removed directory `old` has a similar gap. The test checks that `exists` is false after `remove_directory`, but `open_directory` is a separate question with its own answers, and the real directory is still on disk during a preview. An overlay that went straight to the real tree would return `Reached::opened` and a live handle. I expect `Reached::missing` and an empty handle instead. The question has to come before `a/y` moves to the name `old`, because afterwards a file stands there and the interface gives a different reason for not opening it.

For `make_directory`, the present refusal concerns `b`, a directory the preview itself has just recorded. The interface says a directory is made "never over anything", which includes what only the real tree holds. Asking for a directory at `taken` covers that second source of names. This relies on `taken` being a file in that test's tree, which I have to confirm. I check only the false result and not the text of `reason`, since the wording comes from the system and is not what this case is about.

Inside the pending directory `b/c`, the file `b_x` becomes `x`, and that name should then be as taken as any in the root. No real directory stands behind `b/c`, so only the preview's own record can refuse a second move there. Moving `taken` to `b/c/x` must fail with `name_taken` true, and `taken` must still exist afterwards. The flag deserves its own check because `--keep-both` uses it to decide whether to try a numbered name.

The same pending directory is the right place for `give_directory_mode`. Its owner is already given through a null `DirectoryState`, and the interface allows the mode to be given in the same way for a pending directory. I ask for mode `0700` right after the owner and expect success. Nothing in the interface reads a recorded mode back, so the return value is all this case can state.

`remove_file` gets a test of its own, because its purpose is different: it takes away what a killed run left. Fitting it into one of the existing sequences would make it harder to see which step freed a name. In a tree with `r/left` and `r/moving`, moving `moving` to `left` is first refused with `name_taken` true. After `remove_file` on `left`, `exists` is false and the same move succeeds, so `left` exists again and `moving` does not. Asking for the same move before and after shows that the removal is what made the difference. I leave out removing the same name twice, since the interface does not say what a preview answers there.

I considered running each sequence against `real_file_system` as well and comparing the answers, but the pending cases have no counterpart there: a real directory has a handle. Direct expectations on the preview are simpler and point to the call that is wrong. The new test ends with the same snapshot comparison as the others, and the new questions in the existing tests come before theirs, so a call that reached the real tree would still be caught.

@@ -49,11 +49,15 @@
     // The real tree's name is taken.
     EXPECT_FALSE(preview.files->move_file({*a, x, x_path}, {*preview.root, taken, taken_path}, {}, refusal));
     EXPECT_TRUE(refusal.name_taken);
+    // Refused, the move leaves both names as the real tree shows them.
+    EXPECT_TRUE(preview.files->untouched({*a, x, x_path}));
+    EXPECT_TRUE(preview.files->untouched({*preview.root, taken, taken_path}));
     // A free name is taken by the move, which the next move then finds.
     EXPECT_TRUE(preview.files->move_file({*a, x, x_path}, {*preview.root, a_x, a_x_path}, {}, refusal));
     EXPECT_TRUE(preview.files->exists({*preview.root, a_x, a_x_path}));
     EXPECT_FALSE(preview.files->exists({*a, x, x_path}));
     EXPECT_FALSE(preview.files->untouched({*preview.root, a_x, a_x_path}));
+    EXPECT_FALSE(preview.files->untouched({*a, x, x_path}));
     EXPECT_FALSE(preview.files->move_file({*a, y, y_path}, {*preview.root, a_x, a_x_path}, {}, refusal));
     EXPECT_TRUE(refusal.name_taken);
     // A file already moved is not there to move again.
@@ -65,6 +69,9 @@
               flatten::Reached::opened);
     EXPECT_TRUE(preview.files->remove_directory({*preview.root, old, old_path}, {}, reason)) << reason;
     EXPECT_FALSE(preview.files->exists({*preview.root, old, old_path}));
+    platform::Directory gone;
+    EXPECT_EQ(preview.files->open_directory({*preview.root, old, old_path}, gone, reason), flatten::Reached::missing);
+    EXPECT_FALSE(gone);
     EXPECT_TRUE(preview.files->move_file({*a, y, y_path}, {*preview.root, old, old_path}, {}, refusal))
         << refusal.reason;
 
@@ -88,6 +95,9 @@
     EXPECT_EQ(preview.files->open_directory({*preview.root, b, b_path}, handle, reason), flatten::Reached::pending);
     // Made a second time, its name is taken.
     EXPECT_FALSE(preview.files->make_directory({*preview.root, b, b_path}, reason));
+    // So is the name of a file in the real tree.
+    const std::string taken_path = preview.path("taken");
+    EXPECT_FALSE(preview.files->make_directory({*preview.root, taken, taken_path}, reason));
     // Below it, nothing is there; what is made there is pending too.
     EXPECT_EQ(preview.files->open_directory({*preview.root, c, c_path}, handle, reason), flatten::Reached::missing);
     ASSERT_TRUE(preview.files->make_directory({*preview.root, c, c_path}, reason)) << reason;
@@ -98,9 +108,40 @@
         << refusal.reason;
     EXPECT_TRUE(preview.files->exists({*preview.root, x, x_path}));
     EXPECT_FALSE(preview.files->exists({*preview.root, b_x, preview.path("b_x")}));
+    // The name taken there is refused to the next file, which stays.
+    EXPECT_FALSE(preview.files->move_file({*preview.root, taken, taken_path}, {*preview.root, x, x_path}, {}, refusal));
+    EXPECT_TRUE(refusal.name_taken);
+    EXPECT_TRUE(preview.files->exists({*preview.root, taken, taken_path}));
     // Its owner is this user's to give back to this user.
     const platform::DirectoryOwner mine{true, static_cast<std::uint32_t>(geteuid()), static_cast<std::uint32_t>(getegid())};
     EXPECT_TRUE(preview.files->give_directory_owner(nullptr, c_path, mine, reason)) << reason;
+    // So are its permission bits.
+    EXPECT_TRUE(preview.files->give_directory_mode(nullptr, c_path, 0700, reason)) << reason;
+
+    EXPECT_EQ(snapshot(temp.path()), before);
+}
+
+// A file's name taken away, as undo takes away what a killed run left, is
+// free for the next move; in the real tree the file keeps it.
+TEST(PreviewFileSystem, AFileNameItWouldTakeAwayIsFreeForTheNextMove) {
+    const TempDir temp;
+    make_tree(temp.path(), {"r/left", "r/moving"});
+    const Snapshot before = snapshot(temp.path());
+    Preview preview(temp.path() / "r");
+    ASSERT_TRUE(preview.root);
+    const std::string left = "left", moving = "moving";
+    const std::string left_path = preview.path("left"), moving_path = preview.path("moving");
+    const platform::Entry left_entry{*preview.root, left, left_path};
+    const platform::Entry moving_entry{*preview.root, moving, moving_path};
+    flatten::MoveRefusal refusal;
+
+    EXPECT_FALSE(preview.files->move_file(moving_entry, left_entry, {}, refusal));
+    EXPECT_TRUE(refusal.name_taken);
+    EXPECT_TRUE(preview.files->remove_file(left_entry));
+    EXPECT_FALSE(preview.files->exists(left_entry));
+    EXPECT_TRUE(preview.files->move_file(moving_entry, left_entry, {}, refusal)) << refusal.reason;
+    EXPECT_TRUE(preview.files->exists(left_entry));
+    EXPECT_FALSE(preview.files->exists(moving_entry));
 
     EXPECT_EQ(snapshot(temp.path()), before);
 }
